The single-control view tests only cover a view that connects by itself when its window is created, with settings that stay as they were at that moment. Two things an operator setup depends on are untested for this view: an owner that holds the connection back and asks for it later, and the "Connect" button after the slot's settings have been pointed at a unit that answers. Please cover both against the simulated unit, checking that the view ends up showing online without its no-connection information. The existing checks must stay as strict as they are.

The fixture's `MakeView` does two jobs in one function. It writes slot 0's interface settings (type UDP, address 127.0.0.1, the given port) and then builds the `CQx4ScoDlg` with slot 0. Nothing in it touches the view's connect behaviour, so every view it returns connects as soon as its window initialises. A test that wants another moment for connecting has no way to ask the helper for it.

That matters because the view inherits its connecting from the tile base, and that base offers more than the automatic path. `SetConnectOnInit(false)` exists for an overview that connects its tiles one after another, `ConnectUnit` starts a held-back connection, and `Reconnect` is what the "Connect" button does. `CQx4ScoDlg` overrides both `Create` and `OnInitDialog`, so a mistake there could break these paths for this view while ordinary tiles go on working.

For the held-back case I give `MakeView` a second parameter, `connectOnInit`, with the default `true`, and pass it to `SetConnectOnInit`. The base member already starts as `true`, so the calls `MakeView(sim->UdpPort())` and `MakeView(1)` keep their meaning. A test could instead call `SetConnectOnInit` on the returned view, since the window is not created yet. I prefer the parameter because the setting only counts before creation, and the helper is where the other settings of that kind are made.

For the "Connect" case the settings have to change while the view exists. Calling `MakeView` again would write the new port but would also build a second view, which proves nothing about the first one. So the three settings writes move into their own helper, `SetUnitPort`, which `MakeView` calls first. The keys, values and order of the writes stay the same, and a test can now point slot 0 at another port at any time.

Take the two ports as examples. Today `MakeView(1)` stores `RemotePort` 1 and the view is bound to whatever that port gives, because no test rewrites the settings afterwards. With the new helper, the same view starts on port 1, then `SetUnitPort(sim->UdpPort())` stores the simulated unit's port and `Reconnect` opens the link again from the slot's settings. Likewise `MakeView(sim->UdpPort())` connects during `Create`, whereas `MakeView(sim->UdpPort(), false)` leaves the unit without a link until `ConnectUnit` is called.

Both new tests wait for the view to show online, just as the first test does by calling `UpdateStatus` and comparing `ShownConnectionState` with `CKplBase::kStateOnline`. I move that loop into `PumpUntilShownOnline` so that three tests share one wait. The condition is unchanged, and I deliberately keep the no-connection information out of it. The first test checks right after the wait that this information is not shown, and waiting for it inside the helper would weaken that check.

The held-back test should first pin down that nothing has started: after `Create` and `show`, `GetLink()` is null and the unit is not online. Without these two checks the test would also succeed if the view ignored the option and connected at once. I compare the state with "not online" rather than with one particular state, because the exact idle state is not what this test is about. After `ConnectUnit`, the view must show online and the link must exist.

The reconnect test has to begin from a view that really reports no connection, otherwise `Reconnect` might only repeat a link that was already good. It therefore waits until the view shows something other than online and the no-connection information is visible, and only then changes the port. The simulated unit already runs during that phase, but the view's settings name port 1, so the unit cannot answer it. After the reconnect, the LED image must be the one `TileLedForState` gives for online.

In both new tests the information may already be on the view before the connection comes up. Its disappearance may depend on a change notice that is still queued when the LED is drawn, which I infer rather than know, so these tests pump until it is gone instead of checking it at a single instant. A view that kept the information up would still fail at the time limit. The comment at the top describes what is covered, so it gains a sentence about connecting on request. TCP is left aside, since its probe on a worker thread is a separate subject.

@@ -1,6 +1,8 @@
 // The single-control view against the simulated unit: it connects its own
 // unit like a tile, shows the connection on its LED, and a unit-changed
-// notice leaves its status labels as they are. Screenshot:
+// notice leaves its status labels as they are. It also connects on request:
+// when its owner held the connection back, and again with changed settings.
+// Screenshot:
 // screenshots/single_control_view.png.
 #include "unit_tile_fixture.h"
 
@@ -16,16 +18,29 @@
 
 class SingleControlView : public UnitTile {
 protected:
-    std::unique_ptr<CQx4ScoDlg> MakeView(int port)
+    // Slot 0's settings name the unit on that UDP port from now on.
+    void SetUnitPort(int port)
     {
         WriteInterfaceProfileInt("0", "InterfaceType", CCommInterface::kUdp, false, &store);
         WriteInterfaceProfileString("0\\UDP", "Address", "127.0.0.1", false, &store);
         WriteInterfaceProfileInt("0\\UDP", "RemotePort", port, false, &store);
+    }
+    std::unique_ptr<CQx4ScoDlg> MakeView(int port, bool connectOnInit = true)
+    {
+        SetUnitPort(port);
         UnitServices services;
         services.settings = &store;
         auto view = std::make_unique<CQx4ScoDlg>(nullptr, gui, std::move(services));
         view->SetSlot(0);
+        view->SetConnectOnInit(connectOnInit);
         return view;
+    }
+    static bool PumpUntilShownOnline(CQx4ScoDlg& view)
+    {
+        return PumpUntil([&] {
+            view.UpdateStatus();
+            return view.ShownConnectionState() == CKplBase::kStateOnline;
+        });
     }
 };
 
@@ -36,10 +51,7 @@
     ASSERT_TRUE(view->Create(CQx4ScoDlg::kTemplateId, nullptr));
     view->show();
     ASSERT_TRUE(PumpUntil([&] { return view->GetUnit()->GetConnectionState() == CKplBase::kStateOnline; }));
-    ASSERT_TRUE(PumpUntil([&] {
-        view->UpdateStatus();
-        return view->ShownConnectionState() == CKplBase::kStateOnline;
-    }));
+    ASSERT_TRUE(PumpUntilShownOnline(*view));
     EXPECT_EQ(view->StateLed().ImageIndex(), TileLedForState(CKplBase::kStateOnline).image);
     EXPECT_TRUE(view->StateLed().isVisible());
     EXPECT_FALSE(view->IsNoConnectionInfoShown());
@@ -67,6 +79,23 @@
     EXPECT_TRUE(view->grab().save(QString::fromStdString(path)));
 }
 
+// An owner that connects its views itself holds the connection back: the view
+// has no link until it is asked to connect.
+TEST_F(SingleControlView, HeldBackConnectionStartsWhenAsked)
+{
+    StartSim({.tcp = false});
+    auto view = MakeView(sim->UdpPort(), false);
+    ASSERT_TRUE(view->Create(CQx4ScoDlg::kTemplateId, nullptr));
+    view->show();
+    EXPECT_EQ(view->GetUnit()->GetLink(), nullptr);
+    EXPECT_NE(view->GetUnit()->GetConnectionState(), CKplBase::kStateOnline);
+
+    view->ConnectUnit();
+    ASSERT_TRUE(PumpUntilShownOnline(*view));
+    EXPECT_NE(view->GetUnit()->GetLink(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !view->IsNoConnectionInfoShown(); }));
+}
+
 // Without an answering unit the view tells why, as a tile does.
 TEST_F(SingleControlView, UnitThatNeverAnswersShowsNoConnection)
 {
@@ -79,4 +108,24 @@
     }));
 }
 
+// The "Connect" button takes the settings as they are now: the same view comes
+// online and its no-connection information goes.
+TEST_F(SingleControlView, ConnectAgainFindsTheUnitTheSettingsNameNow)
+{
+    StartSim({.tcp = false});
+    auto view = MakeView(1);
+    ASSERT_TRUE(view->Create(CQx4ScoDlg::kTemplateId, nullptr));
+    view->show();
+    ASSERT_TRUE(PumpUntil([&] {
+        view->UpdateStatus();
+        return view->ShownConnectionState() != CKplBase::kStateOnline && view->IsNoConnectionInfoShown();
+    }));
+
+    SetUnitPort(sim->UdpPort());
+    view->Reconnect();
+    ASSERT_TRUE(PumpUntilShownOnline(*view));
+    EXPECT_EQ(view->StateLed().ImageIndex(), TileLedForState(CKplBase::kStateOnline).image);
+    EXPECT_TRUE(PumpUntil([&] { return !view->IsNoConnectionInfoShown(); }));
+}
+
 } // namespace
